When the hosted plug-in tests fail, they are hard to diagnose. Non-finite audio gives a separate failure for each bad sample, with no hint of where it starts. A parameter missing from the second instance after a state transfer is dereferenced without a check. Failures should be compact and say where the bad audio begins, or which parameter is missing or wrong, without taking down the test program.

Both weaknesses show up only when something is already broken, which is exactly when the output has to be useful. In `renderPeak`, `EXPECT_TRUE(std::isfinite(v))` sits in the innermost loop, so it records one failure per bad sample and says nothing about block, channel or index. In the state test, the closing checks call `find(*second, ...)->getValue()` directly. `find` probably returns `nullptr` when no name matches, so a missing parameter there would be a null dereference, which is undefined behaviour and will most likely end the whole test process rather than fail one test.

For the audio, I keep examining every sample that is examined today, but count the non-finite ones and describe only the first. A single `EXPECT_EQ(badSamples, 0)` after the loops then reports the total, the position and the render size. Stopping at the first bad sample would be shorter, but the count helps to tell a lone glitch from output that is broken throughout. The price is that the failure appears only once all blocks have rendered, which is acceptable for such short runs. "First" means first in scan order, so within a block channel 0 is searched completely before channel 1.

Take a stereo plug-in that returns NaN everywhere for 4 blocks of 4096 samples, all of them checked. The present loop records 4 × 2 × 4096 = 32768 identical failures. With the count there is one failure, giving 32768 bad samples and block 0, channel 0, sample 0 as the start. The returned peak must not change. `std::max(peak, std::fabs(v))` keeps the old `peak` when `v` is NaN, so a caller that looks only at the peak would miss NaN, and the finite check has to remain a real failure. Infinity still reaches the peak as it does now.

For the state check, I want both parameters examined even if one is absent, so an `ASSERT_NE` on each pointer is not ideal: the first miss would end the test before the second parameter is read. A small local lambda can report the missing name and return, leaving the other check to run. Since both comparisons then share one source line, the message has to carry the parameter name. It also gives the value the first instance holds. If the second instance reads 0.5 for the cutoff, the present check reports a difference of 0.25 from the expected 0.25f. The new message adds that `FILTER Cutoff` reads 0.25 in the first instance, which points at saving or restoring the state rather than at setting the value.

The expected values and the 1e-4f tolerance stay, so a healthy plug-in passes as before. The lambda dereferences `cutoff` and `volume`, so I still have to check that the test asserts both are non-null earlier on. No extra test is needed, because these are checks themselves. Temporarily writing a NaN into the buffer, or looking up a misspelled name on the second instance, would exercise both messages by hand.

@@ -70,6 +70,8 @@
         if (checked < 0) checked = size;
         juce::AudioBuffer<float> buffer(juce::jmax(2, plugin.getTotalNumOutputChannels()), size);
         float peak = 0.0f;
+        int badSamples = 0;
+        juce::String firstBad;
         for (int b = 0; b < blocks; ++b)
         {
             juce::MidiBuffer midi;
@@ -80,10 +82,19 @@
                 for (int i = 0; i < checked; ++i)
                 {
                     const float v = buffer.getSample(ch, i);
-                    EXPECT_TRUE(std::isfinite(v));
+                    if (!std::isfinite(v))
+                    {
+                        if (badSamples == 0)
+                            firstBad << "block " << b << ", channel " << ch << ", sample " << i << " (" << v << ")";
+                        ++badSamples;
+                    }
                     peak = std::max(peak, std::fabs(v));
                 }
         }
+        // One failure per render, not one per sample. The peak alone would
+        // not do: std::max drops a NaN.
+        EXPECT_EQ(badSamples, 0) << "non-finite output, first at " << firstBad
+                                 << ", rendering " << blocks << " blocks of " << size << " samples";
         return peak;
     }
 };
@@ -159,8 +170,19 @@
     second->setStateInformation(state.getData(), int(state.getSize()));
     renderPeak(*second, 64, 1, false);
 
-    EXPECT_NEAR(find(*second, "FILTER Cutoff")->getValue(), 0.25f, 1e-4f);
-    EXPECT_NEAR(find(*second, "VOICE Volume")->getValue(), 0.8f, 1e-4f);
+    // Reports a missing parameter and carries on, so that both are checked.
+    auto expectRestored = [&](const juce::AudioProcessorParameter& source, const char* name, float expected) {
+        auto* restored = find(*second, name);
+        if (restored == nullptr)
+        {
+            ADD_FAILURE() << "the second instance has no parameter named " << name;
+            return;
+        }
+        EXPECT_NEAR(restored->getValue(), expected, 1e-4f)
+            << name << " reads " << source.getValue() << " in the first instance";
+    };
+    expectRestored(*cutoff, "FILTER Cutoff", 0.25f);
+    expectRestored(*volume, "VOICE Volume", 0.8f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Host, ::testing::ValuesIn(formats()),
